TextureFramebuffer keeps at most 64 framebuffers per context and, when full, deletes the one made first, even if its texture was used a moment ago. A texture drawn into constantly therefore loses its framebuffer whenever enough other textures pass through, and it has to be made again. Lookups are also slowest for the newest entries, and ForgetFramebuffers issues one GL call per framebuffer. Please make room by dropping the framebuffer that has gone unused longest, make repeated requests for a recent texture cheap, and reduce the GL calls when forgetting. The limit of 64 stays.

TextureFramebuffer is asked for a framebuffer whenever something wants to draw into a texture, so it probably runs many times per frame. Today it walks fFramebuffers from the front and returns the first entry whose texture matches. On a miss with 64 entries already stored, it deletes the front entry's framebuffer and erases that entry. A hit changes nothing in the vector, so the order is purely the order of creation, as the existing comment says.

That order is wrong for eviction. Suppose textures 1 to 64 are requested in order, then texture 1 again, then texture 65. The second request for texture 1 is a hit but leaves its entry at the front, so the request for 65 deletes exactly that framebuffer. If texture 1 is requested once more, it misses, deletes the framebuffer of texture 2 and generates a new name. A long-lived target used alongside a stream of short-lived textures keeps going through this cycle, and each new framebuffer probably also costs the caller a fresh attachment and the driver a fresh validation.

The order is also wrong for lookup. A full list whose wanted entry is the last one needs 64 comparisons, although the texture made most recently is the one most likely to be requested again. This is small next to the cost of remaking a framebuffer, but the same reordering fixes both, so I treat them as one problem.

I will keep the entries in order of use, with the latest at the back. The search runs backwards with std::find_if on reverse iterators, and a hit is moved to the back with std::rotate. New entries are already appended with push_back, so they start as the latest used, and the front entry becomes the least recently used one. The eviction code can go on deleting the front. In the example above, the second request for texture 1 moves it behind texture 64, the request for 65 deletes the framebuffer of texture 2, and the next request for texture 1 is found at the second comparison under its old name.

A hash map with a linked list would give constant-time lookup, but for at most 64 pairs of 32-bit integers it adds allocations and pointer chasing for little gain. A use counter in each entry would need a wider SFramebuffer and a scan for the minimum at eviction, whereas the vector's order carries the same information for free. I also considered handing the evicted framebuffer to the new texture instead of deleting it. I reject that because the object could still carry the old texture's attachments, and callers currently get a fresh name.

The rotation needs care at its ends. When the match is already the last entry, hit.base() equals end(), so std::rotate has an empty second range and moves nothing; repeated requests for one texture therefore cost one comparison. When the match is the front entry of a full list, 63 entries shift by one, which is only a few hundred bytes. Cycling through 65 textures in strict order still misses every time, because no policy based on recency helps there, but it is no worse than today. A returned name can still be deleted by later requests, so the advice to ask again rather than keep it stays in the comment.

ForgetFramebuffers calls glDeleteFramebuffers once per entry, so a full list means 64 calls. The context pool calls this function, probably as contexts are recycled, so it is worth collecting the names into a local array and deleting them in one call. The array can have a fixed size because the list never exceeds the limit, which is why the limit has to move out of TextureFramebuffer to a constant both functions share. An empty list makes no GL call today, and I keep that with an early return.

A test should fill the list with 64 textures, request the first again, add a 65th, and check that the first still returns the same name while the framebuffer count has risen by 65 in total. It should then request the second texture and see the count rise by one more. Another check should call ForgetFramebuffers on a filled list and on an empty one, and confirm with glIsFramebuffer, after binding the names beforehand, that they are gone.

@@ -9,6 +9,7 @@
 #include <epoxy/egl.h>
 #include <epoxy/gl.h>
 
+#include <algorithm>
 #include <utility>
 
 #include "Platform/GL/GLDisplay.h"
@@ -22,6 +23,10 @@
 namespace {
 
 thread_local GLContext* tCurrent = nullptr;
+
+// How many texture framebuffers a context keeps; past this many textures the least recently used
+// framebuffer goes.
+constexpr size_t kMaxFramebuffers = 64;
 
 // GLDisplay::Get also binds the desktop OpenGL API on this thread, which eglCreateContext depends
 // on.
@@ -53,14 +58,19 @@
 }
 
 uint32_t GLContext::TextureFramebuffer(uint32_t texture) {
-    for (const SFramebuffer& f : fFramebuffers)
-        if (f.texture == texture) return f.framebuffer;
-    // Bounded: past this many textures the oldest framebuffer goes.
-    constexpr size_t kMax = 64;
-    // The front entry is the one made first, not the one least recently used. Adding a 65th
-    // texture deletes a framebuffer, so a name returned earlier should be asked for again rather
-    // than kept.
-    if (fFramebuffers.size() >= kMax) {
+    // The entries stand in order of use, the latest at the back. Drawing tends to ask for the same
+    // texture again soon, so the search starts there.
+    const auto hit = std::find_if(fFramebuffers.rbegin(), fFramebuffers.rend(),
+                                  [texture](const SFramebuffer& f) { return f.texture == texture; });
+    if (hit != fFramebuffers.rend()) {
+        // base() is one past the entry found. That entry goes to the back and the later ones move
+        // down by one; nothing moves when it is the last already.
+        std::rotate(hit.base() - 1, hit.base(), fFramebuffers.end());
+        return fFramebuffers.back().framebuffer;
+    }
+    // The front entry is the one least recently used. Adding a texture to a full list deletes a
+    // framebuffer, so a name returned earlier should be asked for again rather than kept.
+    if (fFramebuffers.size() >= kMaxFramebuffers) {
         glDeleteFramebuffers(1, &fFramebuffers.front().framebuffer);
         fFramebuffers.erase(fFramebuffers.begin());
     }
@@ -68,13 +78,19 @@
     glGenFramebuffers(1, &name);
     if (!name) return 0;
     CountGLFramebuffers();
-    // Just the name is made here; the texture is recorded but not attached.
+    // Just the name is made here; the texture is recorded but not attached. The new entry goes to
+    // the back, as the latest used.
     fFramebuffers.push_back({texture, name});
     return name;
 }
 
 void GLContext::ForgetFramebuffers() {
-    for (const SFramebuffer& f : fFramebuffers) glDeleteFramebuffers(1, &f.framebuffer);
+    if (fFramebuffers.empty()) return;
+    // One call for all of them; TextureFramebuffer never keeps more than the array holds.
+    GLuint names[kMaxFramebuffers];
+    GLsizei count = 0;
+    for (const SFramebuffer& f : fFramebuffers) names[count++] = f.framebuffer;
+    glDeleteFramebuffers(count, names);
     fFramebuffers.clear();
 }
 
